The large-page tests use blocks well past the size at which huge pages are requested, so an off-by-one at that limit would go unnoticed. The check that a smaller block is left alone also passes when no mapping flags are found. Cover a block of exactly the limit and an SDL block one byte above it, and make the smaller-block check fail when there are no flags to examine.

The header draws a sharp line at `kLargePageBlock`, which is 4 MiB. SDL allocations of that many bytes and more start on a 2 MiB boundary with their size rounded up to whole huge pages, and `AdviseLargePages` leaves blocks below it as they are. The `pixels` block is `kLargePageBlock * 2` bytes, or 8 MiB, which is already a whole number of huge pages. It therefore says nothing about the limit itself, nor about a size that really needs rounding.

Suppose the size comparison were written so that exactly 4194304 bytes counted as small. An 8 MiB block would behave the same as before, so the `pixels` checks would still pass. I want SDL blocks of `kLargePageBlock` and `kLargePageBlock + 1` bytes, each checked for its 2 MiB alignment and written through to its last byte. By the header's contract, 4194305 bytes round up to 6 MiB, so this second size exercises the rounding. Both blocks go back through `std::free`, as `pixels` does, because SDL's blocks are meant to stay the C library's own. The size is streamed into each assertion, so a failure tells which of the two broke.

The second weakness is in the check on `small`. It searches the result of `FlagsOfMappingAt` for " hg" and expects `std::string::npos`. If the lookup yields an empty string, `find` also returns `npos`, and the check passes without having examined any mapping. With the flags held in a variable, I can first expect them to be non-empty and then look for the request. An empty string then fails, while flags such as " rd wr mr" still pass. I could make the lookup helper itself fail when it finds nothing, but an empty result is a reasonable answer from a lookup, and it is this negative check that misreads it.

The same test should also cover the other side of the limit: a plain `std::malloc` block of exactly `kLargePageBlock` bytes, passed to `AdviseLargePages`, must show " hg". Even when such a block does not start on a 2 MiB boundary, it still contains one whole 2 MiB page, because less than 2 MiB is lost before the first boundary. `FirstHugePageIn` should therefore give an address that the request covers. I use `malloc` here rather than `SDL_malloc` so that the check exercises the advice function directly.

Order matters for that last block. The allocator may keep freed memory and hand it out again, and the huge-page advice stays with the mapping. If the exact-size block came before `small`, `small` could land on memory already advised and fail for the wrong reason. So I take the exact-size block only after `small` has been checked and freed. I use `EXPECT` for the flag checks, so that the blocks are still freed when one of them fails.

@@ -66,6 +66,18 @@
   EXPECT_EQ(pixels[kLargePageBlock * 2 - 1], 0x5A);
   std::free(pixels);
 
+  // The smallest block that counts as large, and one whose size is no whole number of huge pages: each starts
+  // on a huge page, can be written to its last byte and is freed by the C library too.
+  for (const std::size_t size : {kLargePageBlock, kLargePageBlock + 1}) {
+    auto* edge = static_cast<unsigned char*>(SDL_malloc(size));
+    ASSERT_NE(edge, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(edge) % (std::uintptr_t{2} << 20), 0u) << size;
+    std::memset(edge, 0x5A, size);
+    EXPECT_EQ(edge[0], 0x5A) << size;
+    EXPECT_EQ(edge[size - 1], 0x5A) << size;
+    std::free(edge);
+  }
+
   // And the other way round.
   void* plain = std::malloc(kLargePageBlock * 2);
   ASSERT_NE(plain, nullptr);
@@ -110,8 +122,19 @@
   void* small = std::malloc(below);
   ASSERT_NE(small, nullptr);
   engine::AdviseLargePages(small, below);
-  EXPECT_EQ(FlagsOfMappingAt(FirstHugePageIn(small)).find(" hg"), std::string::npos);
+  // An empty answer holds no "hg" either, so the mapping's flags have to be found first.
+  const std::string smallFlags = FlagsOfMappingAt(FirstHugePageIn(small));
+  EXPECT_FALSE(smallFlags.empty());
+  EXPECT_EQ(smallFlags.find(" hg"), std::string::npos);
   std::free(small);
+
+  // At exactly the size, the request is made. This block comes after the small one's check: the allocator may
+  // hand out freed memory again, and the advice stays with that memory.
+  void* exact = std::malloc(kLargePageBlock);
+  ASSERT_NE(exact, nullptr);
+  engine::AdviseLargePages(exact, kLargePageBlock);
+  EXPECT_NE(FlagsOfMappingAt(FirstHugePageIn(exact)).find(" hg"), std::string::npos);
+  std::free(exact);
 }
 
 }  // namespace
